When a line reaches LevelOfLine already finished, through the bare "%s" format, its level is guessed from the text, and the guess can pick a row that could not have printed that text. A slot line saying that a value is out of range 0..9 comes out as a trace although the table lists it as a warning, because words are accepted where the format prints an integer. Such a warning is easily lost in the journal. The guess should prefer rows whose plain integers really are integers in the text. Lines that fit no row that way must keep today's level, and MatchesFormat must answer as it does now.

LevelOfLine has two ways to find a level. A caller that passes its own format gets the level listed for that format, and the text plays no part. A caller that passes the bare "%s" hands over a finished line, so the level has to be recovered by comparing the text with the formats of the table. Only this second way is in question here.

The search by text walks kTable in order and returns the level of the first row that MatchesFormat accepts. MatchesFormat drops the whole conversion from the format and then tries every run length from zero up to the rest of the text. The type of the conversion is therefore ignored, and the comment there says so: "%d" fits letters as well as digits.

The two neighbouring slot rows show where this goes wrong. The first is "  --> slot %d %s %s - button %d %d " with level T, and the second is "  --> slot %d %s %d out of range 0..9 - button %d keeps %d " with level W. The words that set the second row apart sit exactly where the first row has conversions, so the first row can absorb them.

Take the text "  --> slot 5 colour 12 out of range 0..9 - button 3 keeps 4 ". Under the present lines the first row accepts it: the slot is 5, the first "%s" takes "colour", the second takes "12 out of range 0..9", the next "%d" takes 3, and the last "%d" takes "keeps 4". The result is kTrace. The second row also fits, but it is never reached, because the search returns at the first row that fits.

The first row cannot have produced that line, since a plain "%d" never prints "keeps 4". That is the information the search throws away. If an integer conversion accepts only an integer, the first row fails at its last conversion. The second row then fits with 5, "colour", 12, 3 and 4, and the result is kWarning.

Swapping the two rows would cure this one pair. It would also leave the table with an ordering rule that somebody has to remember whenever a row is added, and the cause would remain. Ranking the rows by how much literal text they contain is another possibility, but it can change the choice between two rows that could both have printed the line. Checking the integers only overrules a row that could not have printed the text, so I prefer it.

I do not want to tighten MatchesFormat itself. Its declared contract is that printf conversions match any run of characters, and other files can call it. So the matching loop becomes an internal function, Matches, with a Runs argument that selects the strict or the lenient reading, and MatchesFormat calls it with Runs::kAny. This keeps one backtracking loop instead of two that could drift apart.

The difference between the two readings fits in one place, the range of run lengths that the loop tries. RunsAtFront returns 0 and text.size() for the lenient reading, which are the bounds of the present loop. For a plain integer conversion in the strict reading, it counts the digits at the front of the text, after an optional minus sign for a signed type, and allows from one digit up to all of them. If there are no digits, shortest is greater than longest, so the loop body does not run and the match fails.

I hold only "%d", "%i" and "%u" to digits, with or without a length modifier, so "%ld" and "%zu" are covered too. Flags, a width or a precision can add blanks, zeros or a plus sign, and a precision of zero can even print nothing for the value 0. Modelling all of that would be a lot of code for little gain, so such conversions keep standing for any run. The same goes for "%s" and the other types.

The strict reading must not cost a line the level it gets today. LevelOfLine therefore searches the table twice: first with Runs::kPrintable, and then, if no row fits, with Runs::kAny. The text "  --> slot ? colour red - button 3 4 " shows the second round at work. No "%d" accepts the question mark, so the first round finds nothing, while the second round accepts the first slot row and returns kTrace, as the present search does.

Table order still decides within a round, and it has to. "Status page - StatusHttpPort 0 is not a port (1..65535), page off" fits the warning row for the port and the later error row "Status page - %s, page off", even with the integer checked. The port row comes first, 0 is a number, and the result stays a warning. The comment in LevelOfLine should keep that example and explain the two rounds next to it.

A text that fits nothing is now compared with the table twice. The first round tries fewer run lengths wherever an integer conversion is involved, so it should be no more expensive than the second. The extra work concerns only finished lines, because a listed format is still answered before the search starts. I consider that acceptable and see no need to remember results.

Matches and its helpers belong in the unnamed namespace, so that namespace has to close after the matcher, and MessageLevelTable moves below it unchanged. The comment at the top of the file also needs attention, because it describes a single search by MatchesFormat. A short remark above the slot rows should say that they overlap, since that is where a maintainer would wonder about their order.

A test should pin the out-of-range slot line to kWarning and the line with the question mark to kTrace, both passed through "%s". It should also check that an ordinary slot line such as "  --> slot 5 colour red - button 3 4 " stays kTrace, and that the StatusHttpPort line stays kWarning. For MatchesFormat, one case in which "%d" meets letters and still matches would guard the lenient contract. The existing expectations, such as kError for "ERROR short alive message from panel 3 " and kInfo for "anything else", continue to hold.

@@ -2,14 +2,17 @@
  * Maps each log format of the driver to a level through one constant table, and gives the level of
  * a finished line. LevelOfLine looks the caller's format up in a map built once from the table.
  * Only the bare "%s" pass-through needs the finished text, which is then matched against the
- * table's formats in table order by MatchesFormat. MatchesFormat is a backtracking matcher in
- * which each printf conversion stands for any run of characters, and ConversionLength gives how
- * many format characters a conversion spans. MessageLevelTable hands the same table to the unit
- * test that checks that every format is listed.
+ * table's formats in table order, in two rounds: first with the plain integer conversions held to
+ * integers, then, if no row fits, with each conversion standing for any run of characters.
+ * Matches is the backtracking matcher behind both rounds. RunsAtFront gives the lengths that the
+ * run of a conversion may have, and ConversionLength gives how many format characters a
+ * conversion spans. MatchesFormat offers the lenient reading to other files. MessageLevelTable
+ * hands the same table to the unit test that checks that every format is listed.
  */
 #include "core/message_levels.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -180,7 +183,9 @@
     {"Panel %d -- going into test mode ", S},
     {"Panel-test timer error -- no chosen panel", E},
 
-    // Slot mapping and the Infodriver.
+    // Slot mapping and the Infodriver. The first two rows overlap: a finished
+    // line of the second fits the first as well if "%d" may stand for words.
+    // LevelOfLine tells them apart by their integers, not by their order.
     {"  --> slot %d %s %s - button %d %d ", T},
     {"  --> slot %d %s %d out of range 0..9 - button %d keeps %d ", W},
     {"  --> slot %d main text %s - button %d ", T},
@@ -235,13 +240,41 @@
     return i < format.size() ? i + 1 : i;
 }
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole run. Rows come in table order,
-// the order that LevelOfLine's search by text relies on.
-std::span<const MessageLevelEntry> MessageLevelTable() { return kTable; }
-
-bool MatchesFormat(std::string_view format, std::string_view text) {
+// What the conversions of a format may stand for when a finished text is matched against it.
+enum class Runs {
+    kPrintable,  // a plain integer conversion for an integer, any other for any run
+    kAny,        // each conversion for any run of characters
+};
+
+// The lengths that the run of one conversion may have at the front of a text. No run fits when
+// shortest is greater than longest.
+struct RunLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Whether the conversion prints just the digits of an integer, with a minus sign if negative: %d,
+// %i or %u, with or without a length modifier. Flags, a width or a precision can add blanks, zeros
+// or a plus sign, or print nothing at all for 0, so a conversion with any of them does not count.
+bool IsPlainInteger(std::string_view conversion) {
+    if (conversion.find_first_of("-+ #0123456789.*") != std::string_view::npos) return false;
+    const char type = conversion.back();
+    return type == 'd' || type == 'i' || type == 'u';
+}
+
+// The run lengths to try for the conversion at the front of text.
+RunLengths RunsAtFront(std::string_view conversion, std::string_view text, Runs runs) {
+    if (runs == Runs::kAny || !IsPlainInteger(conversion)) return {0, text.size()};
+    // Only the signed types print a minus sign.
+    const std::size_t sign = conversion.back() != 'u' && !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // At least one digit is needed. Without one, end is still sign, which is less than sign + 1.
+    return {sign + 1, end};
+}
+
+// Whether text fits format, with the conversions read as runs says.
+bool Matches(std::string_view format, std::string_view text, Runs runs) {
     // Backtracking over the conversions; formats hold a few and lines are at
     // most 160 characters, so the search stays small.
     while (!format.empty()) {
@@ -261,15 +294,17 @@
             text.remove_prefix(1);
             continue;
         }
-        // Drops the whole conversion, so flags, width and type play no part: "%d" fits letters as
-        // well as digits.
-        format.remove_prefix(ConversionLength(format));
-        // Tries every length for the run the conversion stands for, from zero (an empty run) up to
-        // all of the rest, and accepts the first split for which the remaining format matches. For
-        // "Panel %d silent" against "Panel 12 silent", taken 0 and 1 fail at the blank and taken 2
-        // succeeds.
-        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
-            if (MatchesFormat(format, text.substr(taken))) return true;
+        // The conversion decides which run lengths are possible and is then dropped. With
+        // Runs::kAny its flags, width and type play no part: "%d" fits letters as well as digits.
+        const std::size_t length = ConversionLength(format);
+        const RunLengths run = RunsAtFront(format.substr(0, length), text, runs);
+        format.remove_prefix(length);
+        // Tries every possible length for the run the conversion stands for and accepts the first
+        // split for which the remaining format matches. For "Panel %d silent" against
+        // "Panel 12 silent", taken 1 fails at the blank and taken 2 succeeds; Runs::kAny starts
+        // with taken 0, an empty run, which fails there too.
+        for (std::size_t taken = run.shortest; taken <= run.longest; ++taken) {
+            if (Matches(format, text.substr(taken), runs)) return true;
         }
         // No split worked, so the rest of the format cannot match, whatever the conversion took.
         return false;
@@ -278,6 +313,17 @@
     // characters beyond the format's last literal fails, unless the format ended in a conversion,
     // which then took them.
     return text.empty();
+}
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole run. Rows come in table order,
+// the order that LevelOfLine's search by text relies on.
+std::span<const MessageLevelEntry> MessageLevelTable() { return kTable; }
+
+// The lenient reading only: the stricter one serves LevelOfLine's choice between rows.
+bool MatchesFormat(std::string_view format, std::string_view text) {
+    return Matches(format, text, Runs::kAny);
 }
 
 MessageLevel LevelOfLine(std::string_view format, std::string_view text) {
@@ -296,12 +342,21 @@
     // looked at.
     if (found->second != MessageLevel::kOfText) return found->second;
     // A pass-through line gets the level of the first row, in table order, whose format the text
-    // fits. The "%s" row is skipped, since it would fit anything. Order matters where two rows
-    // fit: "Status page - StatusHttpPort 0 is not a port (1..65535), page off" fits both the
-    // warning row for the port and the later error row "Status page - %s, page off", and it comes
-    // out a warning.
-    for (const MessageLevelEntry& entry : kTable) {
-        if (entry.level != MessageLevel::kOfText && MatchesFormat(entry.format, text)) return entry.level;
+    // fits. The "%s" row is skipped, since it would fit anything.
+    //
+    // The first round passes over rows that cannot have printed the text, because it has something
+    // else where they print a plain integer. "  --> slot 5 colour 12 out of range 0..9 - button 3
+    // keeps 4 " would fit the trace row "  --> slot %d %s %s - button %d %d " only with "keeps 4"
+    // as its last "%d", so it goes on to the warning row that follows. The second round takes any
+    // run for a conversion, so a text that no row can have printed still gets the nearest level.
+    //
+    // Order matters where two rows fit in the same round: "Status page - StatusHttpPort 0 is not a
+    // port (1..65535), page off" fits both the warning row for the port and the later error row
+    // "Status page - %s, page off", and it comes out a warning.
+    for (const Runs runs : {Runs::kPrintable, Runs::kAny}) {
+        for (const MessageLevelEntry& entry : kTable) {
+            if (entry.level != MessageLevel::kOfText && Matches(entry.format, text, runs)) return entry.level;
+        }
     }
     // No row fits the finished text, so it gets kInfo, as an unknown format does.
     return MessageLevel::kInfo;
